The error log tests cover only part of what the logger promises. The pipe helper offers the server's whole output in a single write, so nothing checks that a line arriving in fragments is still logged as one line, even when a fragment ends inside a UTF-8 character. Rotation at launch is tried with a 200-byte file at a limit of 200, but not with one just below the limit. No test rotates twice during one server's run and checks which lines survive. Please cover these three cases, checking the logged texts and not only line counts.

The helper log_through_pipe starts a writer thread that calls write with everything still outstanding, then hands the read end to log_server_stderr. For a short input, this means a single write that fits in the pipe. The logger can therefore receive all of it in one read. A real server writes when it likes, and its output can arrive cut at any byte. The declared contract of log_server_stderr is a marker line and then every line of the descriptor, including a last line without a line feed. The way the bytes are cut should therefore make no difference.

The first thing I need is a way to control the cuts. Writing small pieces in a loop is not enough, because the writer can be faster than the reader and the kernel then merges the pieces into one read. Sleeping between pieces makes a merge less likely, but it does not rule it out, and it slows the test. Instead, the writer asks the pipe with FIONREAD how many bytes are still unread and yields until the answer is zero. Only then does it write the next piece, so no read can return bytes from two pieces.

The piece size becomes a last parameter of log_through_pipe with the default std::string::npos. With that default, std::min picks the outstanding byte count, which is exactly what the write call receives today. The wait runs only while bytes remain, so a call that writes everything at once goes straight to close as it does now. Calls that pass three or four arguments keep their meaning. If the ioctl fails, the wait ends at once, so the worst outcome is a merged read and not a hang.

The input for the fragment test is chosen for its cut points. It is "first\r\n", an empty line, a line with a two-byte and a three-byte UTF-8 character, and "last without feed". Pieces of one byte separate everything. Pieces of two bytes put the carriage return and the line feed of the first line into different reads, and they also cut both multi-byte characters. Pieces of five bytes end after the first byte of the two-byte character. A logger that decodes each fragment on its own would write U+FFFD there, and one that stamps each fragment would produce too many lines.

Under the present helper, that input goes out as one write of 33 bytes, and neither mistake would be noticed. With pieces of one byte it goes out as 33 writes, each one read before the next. In both cases the expected texts are the marker, "first", an empty text, the line with the two characters, and "last without feed". I expect the logger to pass already, because write_stderr_line is declared to take a line's bytes and decode them. The reading loop therefore probably assembles whole lines first.

These checks need the text of each line without its stamp, because the time varies. I add texts_of, which builds on lines_of and cuts after the first "] ". A line without that separator is returned whole, which matters for a log file that the test itself fills with unstamped bytes. Matching the complete stamp with a regular expression would be stricter, but the shape of the stamp is a separate question from which lines ended up where.

The launch case in RotatesAtTheLimit expects the older file to equal 200 letters "o" and the new log to have two lines, with a limit of 200. That covers a file at the limit, but not the byte below it. A file of 198 letters and a line feed has 199 bytes, so it must stay in place and receive the marker. The declaration of open_stderr_log says that it counts the existing size. The marker with a one-digit pid takes 51 bytes, which gives 250, so the line "a" finds the limit passed and starts a new file.

The expected result for 199 bytes is therefore an older file holding the letters and the marker, and a log holding only "a". For 200 bytes the older file holds only the letters. The two cases together pin the comparison at launch. The second one also pins the size count, because a logger that started from zero would leave all three lines in the log and the previous older file untouched.

For repeated rotation I use eight numbered lines with a limit of 100 and pid 9. Each stamped line takes 38 bytes. The marker and the first two lines make 127 bytes, so "no 3" opens a new file. Three lines make 114 bytes, so "no 6" opens the next one. The older file must then hold "no 3" to "no 5" and the log "no 6" to "no 8". The numbers matter here, because a count of three lines in each file would not reveal a line that was lost or written twice.

The same test checks that no file ending in ".2" appears, since the header promises a single older generation. The marker and the first two lines are gone by then, which is the intended price of that promise. I put this in a test of its own, so that a failure names the behaviour directly. Nothing in the logger has to change, and the checks already in RotatesAtTheLimit stay as they are. The file needs two more headers: algorithm for std::min and sys/ioctl.h for FIONREAD.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,14 +22,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Feeds `bytes` through a pipe into the logger, as a server would.
+// Waits until everything written to the pipe has been read.
+void wait_until_read(int fd) {
+  int pending = 0;
+  while (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+}
+
+// Feeds `bytes` through a pipe into the logger, as a server would: at once,
+// or in pieces of `piece` bytes, each read before the next is written.
 void log_through_pipe(const fs::path& path, const std::string& bytes, std::uint32_t pid,
-                      std::uint64_t limit = kStderrLogLimit) {
+                      std::uint64_t limit = kStderrLogLimit, std::size_t piece = std::string::npos) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
     std::size_t done = 0;
-    while (done < bytes.size()) done += static_cast<std::size_t>(::write(fds[1], bytes.data() + done, bytes.size() - done));
+    while (done < bytes.size()) {
+      const std::size_t count = std::min(piece, bytes.size() - done);
+      done += static_cast<std::size_t>(::write(fds[1], bytes.data() + done, count));
+      if (done < bytes.size()) wait_until_read(fds[1]);
+    }
     ::close(fds[1]);
   });
   log_server_stderr(path, fds[0], pid, limit);
@@ -44,6 +57,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines without their stamps; a line that has none is given whole.
+std::vector<std::string> texts_of(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t end = line.find("] ");
+    texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return texts;
 }
 
 TEST(StderrLog, StampFormat) {
@@ -74,6 +97,21 @@
   EXPECT_EQ(text->find('\r'), std::string::npos);
 }
 
+TEST(StderrLog, LinesArrivingInPiecesStayWhole) {
+  TempDir dir;
+  // The pieces end inside the characters and between CR and LF.
+  const std::string bytes = "first\r\n\nh\xC3\xA9 \xED\x95\x9C\nlast without feed";
+  const std::vector<std::string> texts = {"--- als spawn ---", "first", "", "h\xC3\xA9 \xED\x95\x9C",
+                                          "last without feed"};
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    const fs::path log = dir.path() / ("pieces-" + std::to_string(piece) + ".log");
+    log_through_pipe(log, bytes, 4242, kStderrLogLimit, piece);
+    const auto text = support::read_file(log);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(texts_of(*text), texts) << "pieces of " << piece;
+  }
+}
+
 TEST(StderrLog, RotatesAtTheLimit) {
   TempDir dir;
   const fs::path log = dir.path() / "als-stderr.log";
@@ -84,6 +122,14 @@
   log_through_pipe(log, "a\n", 1, 200);
   EXPECT_EQ(*support::read_file(older), std::string(200, 'o'));
   EXPECT_EQ(lines_of(*support::read_file(log)).size(), 2u);
+
+  // One byte less stays for the marker, and its size counts: the line after
+  // the marker starts the new file.
+  ASSERT_TRUE(support::write_file_atomic(log, std::string(198, 'o') + "\n"));
+  log_through_pipe(log, "a\n", 1, 200);
+  EXPECT_EQ(texts_of(*support::read_file(older)),
+            (std::vector<std::string>{std::string(198, 'o'), "--- als spawn ---"}));
+  EXPECT_EQ(texts_of(*support::read_file(log)), (std::vector<std::string>{"a"}));
 
   // With a limit of 100, the line that finds 100 or more bytes written
   // starts a new file.
@@ -104,6 +150,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing.log.1"));
 }
 
+TEST(StderrLog, SecondRotationReplacesTheOlderFile) {
+  TempDir dir;
+  const fs::path log = dir.path() / "als-stderr.log";
+  std::string input;
+  for (int i = 1; i <= 8; ++i) input += "no " + std::to_string(i) + "\n";
+  log_through_pipe(log, input, 9, 100);
+  // The marker (51 bytes) and two lines (38 each) fill the first file, three
+  // lines each of the later ones; the first file is gone.
+  EXPECT_EQ(texts_of(*support::read_file(dir.path() / "als-stderr.log.1")),
+            (std::vector<std::string>{"no 3", "no 4", "no 5"}));
+  EXPECT_EQ(texts_of(*support::read_file(log)), (std::vector<std::string>{"no 6", "no 7", "no 8"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "als-stderr.log.2"));
+}
+
 TEST(StderrLog, UnopenableLogStillDrainsThePipe) {
   TempDir dir;
   const fs::path log = dir.path() / "is-a-folder";
